FUNC can change the waveform without checking it against the output limits. An offset set under DC is accepted without regard to the stored amplitude, so going back to SINE can ask for far more than the 8 V peak limit, and nothing reports it. That change should be refused with a clear driver error and nothing written. The driver's record of the output should also stay true to the generator: a FUNC or RESET that fails to write should leave the record alone, and waveform, amplitude and offset codes sent through NATIVE in the driver's own format should be recorded, because later level conversions and limit checks depend on them.

The driver keeps an fgdrv::Output per bus address, holding the waveform, the amplitude in volts peak to peak and the offset. The shared amplitude and offset helpers use that record to convert units such as VRMS and DBM and to check the limits. The comment at the top states the limit that matters here: the magnitude of the offset plus the peak may not exceed 8 V. If the record is wrong, or a handler changes the output without consulting it, the driver either sends settings the generator cannot make or refuses settings that are fine.

FUNC is the handler that does not consult it. It finds the keyword in kFunctions, stores the new waveform and writes the code. Between two waveforms that both have an amplitude this is harmless, since neither the peak nor the offset changes. DC is different, because the shared offset check treats a DC output as having no amplitude. An offset that is fine under DC can therefore be far too large once the stored amplitude applies again.

Take VPP 10, FUNC DC, OFFSET 7, FUNC SINE. Under DC the 7 V offset is acceptable on its own, and the record still holds 10 V peak to peak, since FUNC changes only the waveform. The last FUNC today stores Wave::Sine and writes the sine code, although 7 V plus half of 10 V makes 12 V against a limit of 8 V. The handler reports success if the write goes through. With the new check the same command returns -1 with a message that gives the 8 V limit, the 10 V amplitude and the 7 V offset. Nothing is written, and the record still says DC.

I considered two other answers. One is to lower the amplitude or the offset silently so that the new waveform fits, but a calibration procedure that asked for a level should not get another one without being told. The other is to make the offset check count the stored amplitude under DC, but that would refuse legitimate DC levels and belongs to a helper that the other function-generator drivers share. Refusing in FUNC keeps the decision where the conflict arises, and the caller can lower the offset or the amplitude first.

I limit the check to leaving DC. A change from sine to square keeps the same peak-to-peak amplitude, so it cannot create a new violation, and checking it again would only risk disagreeing with what the shared helpers have already accepted. The sum is compared with a margin of 1e-9 V, because an amplitude converted from rms or dBm can carry a rounding error. An output that sits exactly on the limit, such as 10 V peak to peak with a 3 V offset, must still be allowed to return from DC.

The second weakness is the order of the work in FUNC and RESET. Both store the new state before calling instr_write, which returns -1 when the instrument does not communicate. After a failed FUNC SQUARE the record says square although the generator is probably still making a sine, and a later VRMS is converted with the wrong factor. After a failed RESET the record says 10 mV and no offset, which makes later limit checks too permissive. I write first and store only on success, so a failed message leaves the record as it was.

A failed write could in principle have reached the generator in part, and then the old record would be wrong too. The driver has no way to tell from the return value, and keeping the last state known to have been written is the more defensible choice. A later successful RESET puts both sides back in step in any case.

The third weakness is NATIVE. The table maps it straight to native_command, which sends the text and knows nothing about the record. After RESET the record says sine. If a procedure then sends NATIVE W3, the generator makes a square wave, but VRMS 1 is still converted as a sine, to about 2.83 V peak to peak. A square wave of 1 V rms needs 2 V peak to peak. Once the waveform is recorded from the NATIVE text, the same VRMS 1 gives 2 V.

It would be odd to record the waveform alone, because the new FUNC check depends just as much on the amplitude and the offset. The new handler therefore sends the text through native_command as before and, when that succeeds, looks for the waveform codes and for AMP and OFS followed by a number and V. The words arrive already split at blanks, and the reset string shows that several codes can be joined by commas, so I split at commas as well. The existing parse_number reads the values.

I keep this parser deliberately narrow. It recognises the spelling that the driver itself writes, so a text that runs the number into the code or uses another unit still goes out unchanged but does not alter the record. Guessing at further spellings could store a wrong value, which is worse than leaving the old one. NATIVE also does not start to refuse anything, because it exists to send what the procedure asks for. Its effect shows in the keywords that follow: an OFFSET 5 after NATIVE AMP 10 V is now checked against 10 V and refused.

Little else has to change. The comment on g_units says the record is what the driver last set, so it needs to mention NATIVE and failed writes, and the limits paragraph should say why DC is special. The handler needs the vector header, and the NATIVE row has to point to it. The strings written by successful FUNC and RESET commands stay the same.

Tests should pin down the refused return from DC, with no write and with DC still recorded, and the accepted return at exactly 8 V. They should also make a FUNC and a RESET fail and check through a following VRMS or OFFSET that the record did not move. For NATIVE, a lone W3 and a comma-joined text with W, AMP and OFS codes cover both ways of splitting, and the text on the bus should be the same as today.

@@ -13,6 +13,9 @@
 // peak into 50 ohms, offset +-7.95 V with |offset| + peak <= 8 V; width
 // 10 ns to 999 ms; duty cycle 10 to 90 %; bursts of 1 to 1999; sweep time
 // 10 ms to 999 s, logarithmic.
+//
+// A DC output has no peak, so an offset set under DC may not fit the
+// amplitude that comes back with another waveform: FUNC refuses that change.
 [[maybe_unused]] static const char rcsid[] = "$Revision: 1.1 $";
 
 #include <cmath>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "drivers/drivers.h"
@@ -52,7 +56,8 @@
 constexpr double kMinSweep = 10e-3, kMaxSweep = 999;
 constexpr fgdrv::Limits kLimits{0.01, 16, 8, 7.95, 10e-9, 999e-3, 10, 90, 1999};
 
-// Each generator's output as the driver last set it, by its bus address.
+// Each generator's output as last set, by its bus address. FUNC, RESET and
+// NATIVE change it only once their text has been written.
 std::map<int16_t, fgdrv::Output> g_units;
 fgdrv::Output& st() {
     return g_units.try_emplace(current_address(), fgdrv::Output{Wave::Sine, 0.01, 0}).first->second;
@@ -60,12 +65,25 @@
 
 int16_t write(const char* format, double v) { return fgdrv::write_value(format, v); }
 
+// Whether the output may change to waveform `to`. Only leaving DC can break
+// the peak limit: the offset was then checked without the amplitude. The
+// margin is for amplitudes converted from other units.
+bool peak_allows(const fgdrv::Output& out, Wave to) {
+    if (out.wave != Wave::Dc || to == Wave::Dc) return true;
+    return std::fabs(out.offset) + out.vpp / 2 <= kLimits.max_peak + 1e-9;
+}
+
 int16_t func(const Words& w) {
     if (!w[1]) return err_no_argument("FG FUNC");
     for (const Function& f : kFunctions) {
         if (std::strcmp(w[1], f.name) != 0) continue;
-        st().wave = f.wave;
-        return instr_write(f.code);
+        fgdrv::Output& out = st();
+        if (!peak_allows(out, f.wave))
+            return err_text("DRIVER ERROR-> FG FUNC %s WOULD EXCEED %g V PEAK (%g V PP, %g V OFFSET)", f.name,
+                            kLimits.max_peak, out.vpp, out.offset);
+        if (instr_write(f.code) != 0) return -1;
+        out.wave = f.wave;
+        return 0;
     }
     return err_illegal_argument("FG FUNC", w[1]);
 }
@@ -119,15 +137,44 @@
 }
 
 int16_t reset(const Words&) {
+    if (instr_write("M1,W1,FRQ 1.000000E+03 HZ,AMP 1.0000E-02 V,OFS 0.0000E+00 V,C0,D1\r\n") != 0) return -1;
     st() = fgdrv::Output{Wave::Sine, 0.01, 0};
-    return instr_write("M1,W1,FRQ 1.000000E+03 HZ,AMP 1.0000E-02 V,OFS 0.0000E+00 V,C0,D1\r\n");
+    return 0;
+}
+
+// NATIVE: the text goes out as it is. The waveform codes, "AMP <v> V" and
+// "OFS <v> V" in it, spelt as this driver writes them, are then recorded as
+// the output's state.
+int16_t native(const Words& w) {
+    if (native_command(w) != 0) return -1;
+    // The words are split at blanks already; codes may be joined by commas.
+    std::vector<std::string> parts(1);
+    for (size_t i = 1; i < w.size(); ++i) {
+        for (const char* p = w[i]; *p; ++p) {
+            if (*p == ',')
+                parts.emplace_back();
+            else
+                parts.back() += *p;
+        }
+        parts.emplace_back();
+    }
+    fgdrv::Output& out = st();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (const Function& f : kFunctions)
+            if (parts[i] + "\r\n" == f.code) out.wave = f.wave;
+        double v = 0;
+        if (i + 2 >= parts.size() || parts[i + 2] != "V" || !parse_number(parts[i + 1].c_str(), &v)) continue;
+        if (parts[i] == "AMP") out.vpp = v;
+        if (parts[i] == "OFS") out.offset = v;
+    }
+    return 0;
 }
 
 constexpr CommandRow kTable[] = {
     {"DBM", amplitude}, {"DUTY", duty},     {"FREQ", freq},     {"FUNC", func},   {"INVERT", invert},
     {"MODE", mode},     {"MTRIG", mtrig},   {"NBURST", nburst}, {"OFFSET", offset}, {"OUT", out},
     {"RESET", reset},   {"SWEEP", sweep},   {"VPK", amplitude}, {"VPP", amplitude}, {"VRMS", amplitude},
-    {"WIDTH", width},   {"NATIVE", native_command},
+    {"WIDTH", width},   {"NATIVE", native},
 };
 
 }  // namespace
